While one of the program's own message boxes is open, such as a question or a warning, asking for the open modal window to come to the front does nothing, because only windows owned by the splash form are found. That box should be restored and raised too, so the user can always get back to it.

BringModalToFront asks GetLastActivePopup for the form's last active popup and returns early when the answer is null or the form itself. That works for windows the form owns. ShowMessage, however, passes nullptr as the owner to ShowMessageBox, so its box is never a popup of the form. The SplashView interface promises that the open modal window comes back from minimised and to the foreground, and SplashWindow counts the exit question and other messages among its modal windows, so the early return breaks that promise for them.

The obvious alternative is to give the box the form as its owner. I decide against it because ownership also disables the form while the box is open and ties the box's stacking and visibility to it, which changes more than is needed. Remembering the box's handle would not be simple either, since ShowMessage only gets control back once the box has closed. Instead I keep the popup lookup first and, when it finds nothing, go through the windows of the current thread for a visible window of the system dialog class with no owner. A message box runs on the thread that opens it, and BringModalToFront is probably always called on that same user-interface thread.

The class check matters because the form itself is probably a visible window without an owner at times, and it must not be mistaken for the modal window. A minimised box still counts as visible for IsWindowVisible, so it is found, and the existing IsIconic and SetForegroundWindow calls then apply to it. With an exit question open and no owned popup, GetLastActivePopup returns the form: the present code returns there, while the new code finds the box and raises it. With an owned dialog open, the first lookup succeeds and the search is skipped, as it should be.

When neither lookup finds a window, modal has to be null so that the function still returns without raising the form, which is why it is cleared before the search. A test should open a box through ShowMessage, minimise it, call BringModalToFront from the box's message loop and check that the box is no longer iconic. A second test should check that the call leaves a minimised form alone when no dialog is open.

@@ -36,6 +36,19 @@
     std::string text;
     std::string title;
 };
+
+// This is the class atom of the system's dialog boxes, message boxes included.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// An EnumThreadWindows callback: stores the first visible dialog box without an owner in the HWND
+// that found points to, and ends the enumeration there.
+BOOL CALLBACK TakeUnownedDialog(HWND window, LPARAM found) {
+    const bool isDialog = GetClassLongA(window, GCW_ATOM) == kDialogClassAtom;
+    if (!isDialog || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -161,10 +174,15 @@
 
 void Win32SplashView::BringModalToFront() {
     // The modal window is the owned popup that was active last.
-    const HWND modal = GetLastActivePopup(form_.Handle());
-    // There is nothing to raise when there is no popup, or when GetLastActivePopup returns the
-    // form itself because no popup is active.
-    if (modal == nullptr || modal == form_.Handle()) return;
+    HWND modal = GetLastActivePopup(form_.Handle());
+    // GetLastActivePopup returns the form itself when no popup is active. The modal window may
+    // then be a message box, which the form does not own.
+    if (modal == nullptr || modal == form_.Handle()) {
+        modal = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), TakeUnownedDialog,
+                          reinterpret_cast<LPARAM>(&modal));
+    }
+    if (modal == nullptr) return;
     if (IsIconic(modal)) ::ShowWindow(modal, SW_RESTORE);
     SetForegroundWindow(modal);
 }
@@ -214,6 +232,7 @@
 }
 
 MessageAnswer Win32SplashView::ShowMessage(const MessageRequest& request) {
+    // The box has no owner window, so BringModalToFront has to search for it.
     return ShowMessageBox(nullptr, request);
 }
 
